write_header promises success only when the whole header was written, but its answer rests on the terminator byte alone. If the stream refuses the first 32 bytes or a field descriptor and then takes the last byte, the caller is told that a damaged header is good and goes on to write records behind it. Failure must be reported when any part of the header is refused, and nothing more of it should be sent after that. The header's byte positions and number encoding are also repeated as bare figures across this file and should be stated once. The bytes of a good header must not change.

The problem sits in write_header. It writes the 32 header bytes with one fwrite, then each descriptor with another, and ignores every one of those results. Only the closing fputc of terminator_ is looked at, through the variable done. The function therefore answers one question, whether the last byte was accepted, while its callers read the answer as a statement about the whole header.

The converter does exactly that: it takes a non-zero result of write_header as permission to go on writing. If an early part was refused and the terminator accepted, records would follow a header with a hole in it. The stream position would be wrong as well, because io_position_ is computed from field_count_ as if everything had been written, and io_ is set to writing on that basis.

Take a table with two character fields of lengths 6 and 10. Its header length is 97 and its record length is 17. Suppose the stream is unbuffered, refuses the first write and accepts the later ones. Under the present lines the 32 header bytes are lost, the two descriptors and the terminator go out as 65 bytes from offset 0, fputc succeeds, and the function returns 1 with io_position_ at 97. The stream really stands at 65.

The smallest cure would be to collect the result of each fwrite in a flag. That would report the failure, but the loop would still push descriptors out after a refused write unless every step also got its own exit. I prefer to put the complete header together in memory and hand it over in one fwrite. Then there is one count to compare, and a short count means the header is incomplete, wherever it broke off.

With that approach, the example builds 97 bytes: 32, then twice 32, then 1. The refused fwrite returns fewer than 97, the function returns 0, and no second call sends the remainder. In the good case the same 97 bytes reach the stream in the same order, and io_position_ becomes the size of what was written, so the separate sum with its literal 32 and its added 1 is no longer needed.

Failure leaves the object as it does now. io_ is already unknown before the seek, so returning early keeps it unknown and the next record access has to seek. current_record_ is set to 1 even when the terminator is refused today, so I keep setting it before the result of the write is judged.

One limit remains, and I want it understood. fwrite on a buffered stream reports what the stream accepted, not what the disk holds, so a short header that fits the buffer can still fail at a later flush. I do not add an fflush to write_header. Records normally follow at once, and write_record_count already flushes and reports the result, so a flush here would only cost an extra system call per table.

Building the image needs the descriptor rules in a form that can be used outside the loop. On writing, everything from the first NUL or space in the name to the end of the name is zeroed on a copy, so the field list keeps its bytes. On reading, only that first space becomes a NUL, the letters in front of it are upper-cased, and later bytes stay as they were. Both rules depend on the same question, where the name ends, so a single helper that finds this position can serve both.

The two rules must not be merged further. Take the name bytes "ID", a space, and then "xy". Reading today gives "ID", a NUL and then "xy" unchanged, while writing zeroes the "xy" too. If reading zeroed it as well, the image held by the field would differ from what the descriptor shows now. The reader therefore ends the name and upper-cases it, and the writer alone clears the rest. A name that fills all 11 bytes has no end inside the name area, so neither side places a NUL.

The other half of the work is the layout itself. The header length is at offset 8 and the record length at offset 10, and these figures occur bare in the constructor and again in add_field. The record count at offset 4 is decoded by one loop, encoded by another in write_record_count, and 4 appears a third time as the seek target. The two-byte numbers have a further pair of hand-written shifts. A slip in one of these places would produce a file that this code and other readers understand differently.

I give the offsets and sizes names beside each other and use one load and one store routine for numbers of any width up to four bytes, lowest byte first. A count of 70000 is 0x00011170 and is stored as 70 11 01 00, both by the present loop and by the shared routine. read_u16 and write_u16 keep their signatures, since they are declared members, and become thin calls. The record count still passes through uint32_t, so a negative int32_t keeps its bit pattern in both directions.

write_record_count and write_language_driver do the same thing at different offsets: they change header_ in memory and then overwrite the same bytes in the file. They can share one function that seeks to the offset and writes that slice of header_. Memory still takes the new value first, even when the file then refuses it, and only the count is flushed, as today. Having the file's bytes come straight from header_ also removes the local array that had to be filled in parallel.

The minimum header length is worth stating once too. The constructor uses header_size plus 1 for an empty table, and layout_problem computes 32 bytes per field plus the terminator. One function of the field count covers both: 33 for no fields and 97 for two. The comparison in layout_problem stays a strict less-than, so a header longer than the minimum is still accepted and the message text is untouched.

A test should pin the refused write with a stream whose first write fails and whose later ones succeed, made unbuffered so the refusal is seen immediately. It should expect 0 from write_header, and no header bytes arriving after the refusal. A second test should compare a written two-field header byte for byte, including a name padded with a space and leftover bytes. A third should write a count such as 70000 and read it back from offset 4, so that encoding and decoding are checked against the file and not only against each other.

@@ -1,7 +1,10 @@
 /*
  * Reads, builds and writes a dBASE table: the header with its field descriptors, then records of
  * fixed length. The raw header bytes hold the lengths and the record count, and add_field keeps
- * them in step with the field list. Record access goes through position_at, which uses the
+ * them in step with the field list. The helpers ahead of the constructor say where the header's
+ * numbers lie, how they are stored, and how a descriptor passes from and to the file; the whole
+ * header is put together in memory first and written at once, so that a write cut short anywhere
+ * is noticed. Record access goes through position_at, which uses the
  * remembered stream position and direction to leave out needless seeks. Whatever moves the stream
  * by another way marks that state unknown, so the next record access seeks. The checks on layout
  * and field types rely on what read_header or add_field has gathered.
@@ -13,12 +16,106 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dbase/dbf_record.h"
 #include "support/ascii.h"
 #include "support/file_handle.h"
+
+namespace {
+
+// Where things lie in the 32-byte header, after the version in byte 0.
+constexpr std::size_t date_offset = 1;
+constexpr std::size_t record_count_offset = 4;
+constexpr std::size_t record_count_size = 4;
+constexpr std::size_t header_length_offset = 8;
+constexpr std::size_t record_length_offset = 10;
+// Both lengths are two-byte numbers.
+constexpr std::size_t length_size = 2;
+// From here to the end of the header a new table holds spaces, but for the language driver.
+constexpr std::size_t filler_offset = 12;
+
+static_assert(record_count_offset + record_count_size == header_length_offset);
+static_assert(header_length_offset + length_size == record_length_offset);
+static_assert(record_length_offset + length_size == filler_offset);
+
+// The header bytes, the descriptors and the terminator: 33 for no fields, 97 for two.
+constexpr int64_t smallest_header_length(int32_t field_count)
+{
+    return static_cast<int64_t>(dbf_table::header_size) +
+           static_cast<int64_t>(dbf_field::descriptor_size) * field_count + 1;
+}
+
+// Numbers of up to four bytes are stored lowest byte first, so they are put together from the
+// highest byte down.
+uint32_t load_number(std::span<const uint8_t> bytes)
+{
+    uint32_t n = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        n = n << 8 | bytes[i];
+    return n;
+}
+
+void store_number(std::span<uint8_t> bytes, uint32_t value)
+{
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Where the name in a descriptor ends: at its first NUL or space, or behind its last byte.
+std::size_t name_end(const dbf_field::image& d)
+{
+    std::size_t end = 0;
+    while (end < dbf_field::name_size && d[end] != 0 && d[end] != ' ')
+        ++end;
+    return end;
+}
+
+// Reads the next descriptor. False at the terminator, or where the file has no full 32 bytes left.
+bool read_descriptor(std::FILE* f, dbf_field::image& d)
+{
+    if (std::fread(d.data(), 1, d.size(), f) != d.size() || d[0] == dbf_table::terminator_byte)
+        return false;
+    const std::size_t end = name_end(d);
+    for (std::size_t i = 0; i < end; ++i)
+        d[i] = static_cast<uint8_t>(ascii_upper(static_cast<char>(d[i])));
+    // Some names are padded with spaces; the first space becomes the NUL that ends the name. The
+    // bytes behind it stay as the file has them.
+    if (end < dbf_field::name_size)
+        d[end] = 0;
+    return true;
+}
+
+// The complete header as it goes to the file: header bytes, descriptors, terminator.
+std::vector<uint8_t> whole_header(const dbf_table& table, uint8_t terminator)
+{
+    std::vector<uint8_t> image(table.header().begin(), table.header().end());
+    for (int32_t i = 0; i < table.field_count(); ++i) {
+        // Works on a copy, so the list keeps its bytes. Everything behind the end of the name is
+        // zeroed, not just the first space, so no leftover bytes reach the file.
+        dbf_field::image d = table.fields().field(i).descriptor();
+        for (std::size_t k = name_end(d); k < dbf_field::name_size; ++k)
+            d[k] = 0;
+        image.insert(image.end(), d.begin(), d.end());
+    }
+    image.push_back(terminator);
+    return image;
+}
+
+// Writes `size` bytes of the header, from `offset` on, over the same bytes of the file. The stream
+// is left inside the header, so the caller has to mark its position unknown.
+bool write_in_place(std::FILE* f, const dbf_table::header_image& header, std::size_t offset, std::size_t size)
+{
+    return f != nullptr && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fwrite(header.data() + offset, 1, size, f) == size;
+}
+
+} // namespace
 
 dbf_table::dbf_table(file_handle& data_file, uint8_t version, dbt_memo* memo_file)
     : data_file_(data_file), memo_file_(memo_file)
@@ -30,9 +127,9 @@
     set_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // An empty table has a 33-byte header, 32 bytes and the terminator, and a record length of 1
     // for the deletion flag alone.
-    write_u16(8, static_cast<uint16_t>(header_size + 1));
-    write_u16(10, 1);
-    std::memset(header_.data() + 12, ' ', 20);
+    write_u16(header_length_offset, static_cast<uint16_t>(smallest_header_length(0)));
+    write_u16(record_length_offset, 1);
+    std::memset(header_.data() + filler_offset, ' ', header_size - filler_offset);
     // The language-driver byte: a space there makes some readers refuse
     // the table ("Unsupported codepage"), so a built header holds 0.
     header_[language_driver_offset] = 0x00;
@@ -41,29 +138,25 @@
 void dbf_table::set_date(int year, int month, int day)
 {
     // One byte holds the years since 1900, so 2024 is stored as 124.
-    header_[1] = static_cast<uint8_t>(year - 1900);
-    header_[2] = static_cast<uint8_t>(month);
-    header_[3] = static_cast<uint8_t>(day);
+    header_[date_offset] = static_cast<uint8_t>(year - 1900);
+    header_[date_offset + 1] = static_cast<uint8_t>(month);
+    header_[date_offset + 2] = static_cast<uint8_t>(day);
 }
 
 uint16_t dbf_table::read_u16(std::size_t offset) const
 {
-    return static_cast<uint16_t>(header_[offset] | header_[offset + 1] << 8);
+    return static_cast<uint16_t>(load_number(std::span<const uint8_t>(header_).subspan(offset, length_size)));
 }
 
 void dbf_table::write_u16(std::size_t offset, uint16_t value)
 {
-    header_[offset] = static_cast<uint8_t>(value);
-    header_[offset + 1] = static_cast<uint8_t>(value >> 8);
+    store_number(std::span<uint8_t>(header_).subspan(offset, length_size), value);
 }
 
 int32_t dbf_table::record_count() const
 {
-    uint32_t n = 0;
-    // The count is stored lowest byte first, so it is put together from the highest byte down.
-    for (int i = 3; i >= 0; --i)
-        n = n << 8 | header_[4 + static_cast<std::size_t>(i)];
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(
+        load_number(std::span<const uint8_t>(header_).subspan(record_count_offset, record_count_size)));
 }
 
 // Replaces the field list and the header bytes with what the file holds, then leaves the stream at
@@ -87,20 +180,10 @@
     std::size_t got = std::fread(header_.data(), 1, header_size, f);
     int64_t position = static_cast<int64_t>(got);
     while (got == header_size) {
-        // The descriptors end at the terminator, or where the file has no full 32 bytes left.
         dbf_field::image d{};
-        if (std::fread(d.data(), 1, d.size(), f) != d.size() || d[0] == terminator_byte)
+        if (!read_descriptor(f, d))
             break;
         position += static_cast<int64_t>(d.size());
-        // Some names are padded with spaces; the first space becomes the NUL that ends the name.
-        for (std::size_t i = 0; i < dbf_field::name_size && d[i] != 0; ++i) {
-            if (d[i] == ' ') {
-                d[i] = 0;
-                break;
-            }
-        }
-        for (std::size_t i = 0; i < dbf_field::name_size && d[i] != 0; ++i)
-            d[i] = static_cast<uint8_t>(ascii_upper(static_cast<char>(d[i])));
         // position is the end of this descriptor, and one more byte is needed for the terminator.
         // With a header length of 65 the first descriptor ends at 64 and fits; a second would end
         // at 96 and is refused.
@@ -143,8 +226,8 @@
     // On failure the lengths stay untouched and the unchanged count tells the caller.
     if (!field || !fields_.add(std::move(field)))
         return field_count_;
-    write_u16(10, static_cast<uint16_t>(record_length() + length));
-    write_u16(8, static_cast<uint16_t>(header_length() + dbf_field::descriptor_size));
+    write_u16(record_length_offset, static_cast<uint16_t>(record_length() + length));
+    write_u16(header_length_offset, static_cast<uint16_t>(header_length() + dbf_field::descriptor_size));
     return ++field_count_;
 }
 
@@ -154,26 +237,15 @@
     io_ = io_kind::unknown;
     if (f == nullptr || fseeko(f, 0, SEEK_SET) != 0)
         return 0;
-    std::fwrite(header_.data(), 1, header_.size(), f);
-    for (int32_t i = 0; i < field_count_; ++i) {
-        // Works on a copy, so the list keeps its bytes. Everything behind the end of the name is
-        // zeroed, not just the first space, so no leftover bytes reach the file.
-        dbf_field::image d = fields_.field(i).descriptor();
-        bool ended = false;
-        for (std::size_t k = 0; k < dbf_field::name_size; ++k) {
-            ended = ended || d[k] == 0 || d[k] == ' ';
-            if (ended)
-                d[k] = 0;
-        }
-        std::fwrite(d.data(), 1, d.size(), f);
-    }
-    bool done = std::fputc(terminator_, f) != EOF;
     current_record_ = 1;
-    if (!done)
+    // One write for everything: a short count means that some part of the header is missing, be it
+    // the first bytes, a descriptor or the terminator, and nothing is sent after the gap.
+    const std::vector<uint8_t> image = whole_header(*this, terminator_);
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size())
         return 0;
     // This is where the stream really stands: 97 for two fields. If the header length says
     // otherwise, position_at sees the difference and seeks before the first record.
-    io_position_ = static_cast<int64_t>(header_size) + 32 * static_cast<int64_t>(field_count_) + 1;
+    io_position_ = static_cast<int64_t>(image.size());
     io_ = io_kind::writing;
     return 1;
 }
@@ -259,12 +331,10 @@
 {
     std::FILE* f = data_file_.stream();
     io_ = io_kind::unknown;
-    uint8_t bytes[4];
     // The header in memory takes the new count first, even if writing it to the file then fails.
-    for (int i = 0; i < 4; ++i)
-        header_[4 + static_cast<std::size_t>(i)] = bytes[i] =
-            static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-    if (f == nullptr || fseeko(f, 4, SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, f) != 4)
+    store_number(std::span<uint8_t>(header_).subspan(record_count_offset, record_count_size),
+                 static_cast<uint32_t>(count));
+    if (!write_in_place(f, header_, record_count_offset, record_count_size))
         return 0;
     // Flushing also sends out records still in the stream's buffer.
     return std::fflush(f) == 0 ? 1 : 0;
@@ -333,7 +403,7 @@
                    std::to_string(record_length());
     }
     // Two fields need at least 32 + 64 + 1 = 97 bytes; a longer header is accepted.
-    if (header_length() < header_size + 32 * static_cast<int64_t>(field_count_) + 1)
+    if (header_length() < smallest_header_length(field_count_))
         return "the header length " + std::to_string(header_length()) + " is too small for the fields";
     return std::nullopt;
 }
@@ -360,7 +430,7 @@
     header_[language_driver_offset] = driver;
     // Changes this one byte in place; the stream now stands inside the header, which is why the
     // position was marked unknown.
-    if (f == nullptr || fseeko(f, language_driver_offset, SEEK_SET) != 0 || std::fputc(driver, f) == EOF)
+    if (!write_in_place(f, header_, language_driver_offset, 1))
         return 0;
     return 1;
 }
